When `DatafileWriter` hits trouble while writing a datafile, it does not handle it reliably. If its constructor fails after the file has been created, the descriptor stays open for the rest of the process. A signal that merely interrupts the create, write or sizing call is reported as a failure. A write that makes no progress is reported with an unrelated system error. An error from closing the file in `finish` is lost, so a damaged datafile looks complete. Please make the writer release its descriptor, survive interruptions and report these failures truthfully. Successful output must stay the same.

The writer owns a raw descriptor, `fd_`, from the moment `open` succeeds in the constructor until either `finish` or the destructor closes it. In between it makes three kinds of system call: `open`, `pwrite` in `write_at`, and `ftruncate` in `finish`. Each is checked for failure, but the checks are cruder than these calls require, and one route out of the constructor has no cleanup.

The clearest defect is in the constructor. After `open` it allocates the filler, writes it, and then builds and writes blocks 0 and 1. Any of these steps can throw. C++ runs a destructor only for an object whose constructor has completed, so `~DatafileWriter` never runs here. The members `spec_` and `path_` are destroyed, but `fd_` is a plain integer and nobody closes it.

`/dev/full` shows this on Linux. Opening it for writing succeeds, and the first `pwrite` fails with ENOSPC. Today the constructor throws `cannot write /dev/full: No space left on device`, and if `open` returned 3, descriptor 3 stays open until the process exits. With the change, the caller receives the same exception with the same text, but descriptor 3 is closed before the exception leaves the constructor. A program that builds many files in one process, as the control file fuzzer probably does, would otherwise lose one descriptor per failure.

I close the descriptor in a `catch (...)` around the constructor body and then rethrow. The alternative is an owning wrapper type for `fd_`, but the member is declared as an `int` in the header, and I want this change to stay within the implementation. A local guard object with a release step would also work, but it needs more machinery for a single use. The plain rethrow also keeps the exception type, which matters because not every failure here is a `std::runtime_error`: the allocation can throw `std::bad_alloc`, and the block builders have exceptions of their own.

The second defect is interruption. All three calls can return -1 with `errno` set to EINTR when a signal handler runs before they have done any work. Nothing is wrong with the file in that case, and the right response is to make the call again. The present code treats every negative result as fatal.

Take a block of 8192 bytes at position 8192. Suppose the first `pwrite` writes 4096 bytes and the second is interrupted. Today the loop advances correctly after the first call and then throws `cannot write f.dbf: Interrupted system call`. With the change, the second call is repeated with the same arguments, so the remaining 4096 bytes go to position 12288 and the block is complete. Repeating is safe because `pwrite` takes an explicit position and an interrupted call has written nothing. The same holds for `ftruncate` with a fixed size, and for `open` with `O_TRUNC` on a file that is about to be rewritten anyway.

Since three calls need the same loop, I put it in a small file-local template that takes the call as a lambda. It has to be a template because `pwrite` returns `ssize_t` while the other two return `int`. It retries only on a negative result with EINTR, so every other error reaches the existing checks at once.

The third defect is the zero case in `write_at`. The condition `n <= 0` puts a return of 0 together with real errors, and the message then comes from `strerror(errno)`. A return of 0 does not set `errno`, so the message names whatever failed last in the thread, or says `Success` if nothing has. I separate the two cases. A negative result still reports the system error, and zero says that no bytes were written. Zero must still throw, because otherwise `length` would never shrink and the loop would spin forever.

The fourth defect is in `finish`, which ignores the result of `close`. Some file systems, network ones in particular, hold back a write error until the descriptor is closed. `finish` is the last point at which the writer can tell the caller about it, so a silent return there claims more than the code knows. I make it throw `cannot close` with the path and the system error.

`close` must not go through the retry loop. On Linux the descriptor is already released when `close` returns EINTR, and a second call could hit a descriptor that another thread has just been given under the same number. So `finish` calls it once and accepts EINTR as closed. It also copies `fd_` to a local variable and sets the member to -1 before closing, so that the destructor cannot close that number again if `finish` throws. A second `finish` still does nothing, even after a failed close.

A failing `ftruncate` is different. There the descriptor is still valid, so `fd_` keeps its value and the destructor closes it, as it does today. The destructor goes on ignoring the result of its own `close`. It runs with an open descriptor only when `finish` was not called or could not size the file, and throwing from a destructor, possibly during unwinding, would end the program. I state that in a comment so that the difference from `finish` looks deliberate.

The messages for create, write and size failures keep their wording, but I build them in one helper that takes the error number as an argument. Today `strerror(errno)` is part of an expression that also allocates strings, and nothing guarantees that `errno` is read before those allocations. Passing it by value fixes the moment at which it is read. The action parameter is a `const char*` rather than a `std::string`, so that the call itself allocates nothing either.

For callers, the successful path is unchanged: the filler, block 0, block 1, the positions and the final size are computed as before. The visible differences are confined to failures. An interrupted call no longer throws, a write without progress has a new message, and `finish` can now throw for a close error. `DatafileImage::write` passes through whatever the writer throws, so its callers see the same differences. The comment at the top of the source should say which calls report errors and who closes the descriptor.

A test can pin down the constructor case without replacing any system call. It notes the number that a fresh `open` returns and closes it, constructs a `DatafileWriter` on `/dev/full`, expects a `std::runtime_error`, and checks that the next `open` returns the same number. Interruption, a zero return and a failing `close` are hard to provoke on an ordinary file, so they probably need interposed system calls. An ordinary write followed by two calls to `finish` should also be covered, with the file length compared against `datafile_full_size`, to show that the normal path is intact.

@@ -4,6 +4,10 @@
  * filler, block 0 and the file header at block 1. The stored blocks then follow in ascending
  * order, so a stored block 0 or 1 overwrites the default one. finish sets the final length, so
  * blocks that were never written stay as holes.
+ *
+ * The writer throws std::runtime_error when open, pwrite, ftruncate or the close in finish fails.
+ * The descriptor is closed by finish, by the destructor or, if the constructor throws, by the
+ * constructor itself.
  */
 #include "builder/datafile_image.h"
 
@@ -15,6 +19,28 @@
 #include <vector>
 
 namespace zb {
+
+namespace {
+
+// The error number is a parameter because building the message allocates, which may change errno.
+// action is no std::string for the same reason: the call itself must not allocate.
+[[noreturn]] void throw_io_error(const char* action, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Such a call has done nothing
+// yet, so repeating it is safe. Not for close, which may have released the descriptor already.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 uint64_t datafile_full_size(const DatafileDef& def)
 {
@@ -103,21 +129,30 @@
 DatafileWriter::DatafileWriter(const std::string& path, const DatafileDef& def, const FileHeaderDef& header)
     : spec_(def), path_(path)
 {
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    fd_ = retry_interrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd_ < 0)
-        throw std::runtime_error("cannot create " + path + ": " + strerror(errno));
-    if (def.header_offset > 0) {
-        // A recognisable filler, so a reader that ignores the offset sees it.
-        std::vector<uint8_t> filler(def.header_offset, 0xee);
-        // The filler is written before anything else, so the blocks that follow land after it.
-        write_at(0, filler.data(), filler.size());
+        throw_io_error("create", path, errno);
+    try {
+        if (def.header_offset > 0) {
+            // A recognisable filler, so a reader that ignores the offset sees it.
+            std::vector<uint8_t> filler(def.header_offset, 0xee);
+            // The filler is written before anything else, so the blocks that follow land after it.
+            write_at(0, filler.data(), filler.size());
+        }
+        write_block(0, make_os_block(def.block_size, def.order, def.format, def.blocks));
+        write_block(1, make_file_header_block(header, def.block_size, def.order));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the descriptor
+        // has to be closed here. The first error is the one to report, not one from this close.
+        close(fd_);
+        throw;
     }
-    write_block(0, make_os_block(def.block_size, def.order, def.format, def.blocks));
-    write_block(1, make_file_header_block(header, def.block_size, def.order));
 }
 
 DatafileWriter::~DatafileWriter()
 {
+    // fd_ is still open only when finish was not called or could not size the file. A destructor
+    // must not throw, so an error from this close is dropped.
     if (fd_ >= 0)
         close(fd_);
 }
@@ -125,11 +160,14 @@
 void DatafileWriter::write_at(uint64_t position, const uint8_t* data, size_t length)
 {
     while (length > 0) {
-        // pwrite may write only part of the data, so the loop keeps going from where it stopped. A
-        // return of 0 or less throws.
-        ssize_t n = pwrite(fd_, data, length, (off_t)position);
-        if (n <= 0)
-            throw std::runtime_error("cannot write " + path_ + ": " + strerror(errno));
+        // pwrite may write only part of the data, so the loop keeps going from where it stopped.
+        ssize_t n = retry_interrupted([&] { return pwrite(fd_, data, length, (off_t)position); });
+        if (n < 0)
+            throw_io_error("write", path_, errno);
+        // A return of 0 does not set errno, so errno cannot name the cause. It still has to throw,
+        // or the loop would never end.
+        if (n == 0)
+            throw std::runtime_error("cannot write " + path_ + ": no bytes were written");
         data += n;
         length -= (size_t)n;
         position += (uint64_t)n;
@@ -149,13 +187,19 @@
     if (fd_ < 0)
         return;
     // ftruncate both cuts the file and extends it, and an extension adds no data, so it stays a
-    // hole. Setting fd_ to -1 makes a second finish do nothing. If finish is never called, the
-    // destructor closes the file without sizing it.
+    // hole. If finish is never called, the destructor closes the file without sizing it.
     uint64_t size = file_size != 0 ? file_size : datafile_full_size(spec_);
-    if (ftruncate(fd_, (off_t)size) != 0)
-        throw std::runtime_error("cannot size " + path_ + ": " + strerror(errno));
-    close(fd_);
+    if (retry_interrupted([&] { return ftruncate(fd_, (off_t)size); }) != 0)
+        throw_io_error("size", path_, errno);
+    // Setting fd_ to -1 makes a second finish do nothing. It comes before close, so that the
+    // destructor does not close the same number again when close fails.
+    int fd = fd_;
     fd_ = -1;
+    // A file system may hold back a write error until close, so the result counts. After EINTR
+    // the descriptor is already released on Linux: that is no failure, and a second close could
+    // hit a file that another thread has just opened.
+    if (close(fd) != 0 && errno != EINTR)
+        throw_io_error("close", path_, errno);
 }
 
 } // namespace zb
